When a notification handler throws, NotificationCenter goes on behaving as if that post were still running. From then on, removed observers are never cleared from its list. Their handlers, and whatever those handlers hold, stay in memory for as long as the centre exists, and each post searches a longer list.

A post that ends in an exception should count as finished, also when it is nested inside another post. The exception should still reach the poster, and the observers after the throwing one should still be skipped. Clearing the list should not itself raise an error when memory is short.

post() raises delivering_ before it calls the handlers and lowers it after the loop, and it calls compact() once the count is back at 0. The lowering is an ordinary statement after the loop, so it only runs when each handler returns normally. If (*e.handler)(n) throws, control leaves post() with delivering_ still raised, and nothing in the function puts it right. Handlers can plausibly throw: several in the program read the JSON from userInfo(), and nlohmann::json throws when a value has an unexpected type.

Take one observer of "a" whose handler throws. Today post("a") takes delivering_ from 0 to 1 and leaves it there. If the poster catches the exception and carries on, the next post of any name goes from 1 to 2 and back to 1, so the test for 0 fails and compact() is skipped. That repeats for each later post. Dead entries are still not called, because the alive flag is checked, so delivery looks healthy while the list and everything its handlers capture keep growing. With the count lowered during unwinding, post("a") goes from 0 to 1 and back to 0, compact() runs, and the next post starts from 0.

Nesting needs the same care. Suppose a handler of "a" posts "b" inside a try block, and the handler of "b" throws. Today the count goes from 1 to 2 and stays at 2 when the exception is caught, so the outer post ends at 1 and does not compact. Each post should undo exactly its own increment: the inner one goes from 2 to 1 and leaves the list alone, and the outer one goes from 1 to 0 and compacts. Setting the count to 0 on an exception would be wrong, because the outer post would still be running.

I tie the count to a small local struct, Delivery, whose constructor raises it and whose destructor lowers it and compacts at 0. A local struct in a member function has that function's access, so it can use the private delivering_ and compact(), and no declaration has to change. A catch (...) block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same ending in step. Catching exceptions around each handler and carrying on would change what posters and later observers get, which is a separate decision, so I leave that behaviour as it is.

The order of destruction matters. The keep pointer lives inside the loop body, so on a throw the owner is released while the post still counts as running. If that destroys the owner and its destructor removes observations, they are most likely only marked, as during any delivery. Delivery is declared after targets, so it is destroyed first, and compact() runs while the copies still hold the handlers. That matches the present order on a normal return.

Moving compact() into a destructor brings one new risk. It allocates room for dropped, and a std::bad_alloc leaving a destructor ends the program, even when no handler has thrown. I therefore reserve that room inside a try block and return if it fails. At that point stable_partition has only put the live entries first, so the list is whole and the dead entries wait for the next compact(). The assign that follows fits in the reserved capacity. Any other caller of compact() gets the same treatment, which is reasonable because compacting only tidies up.

Tests should pin down that the exception reaches the poster, that an observer after the throwing one is not called in that post, and that removed observers are released afterwards. observerCount probably cannot show the last point, since it counts live entries. A handler that captures a shared_ptr can: keep a weak_ptr to the same object, let another handler throw, reset the token, post again and expect the weak_ptr to have expired. Under the present code it does not expire.

A second test should do the same with the throwing post nested and caught inside an outer handler. It should check that the outer post still delivers to its remaining observers and that a removed handler is released once the outer post has returned. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Delivers named notifications by calling the matching handlers in the order they were added.
  * Removal clears an entry's shared alive flag; compact() takes dead entries off the list, but only
  * while no post is running. post() works on copies of the entries, which share the handler and the
- * flag, so a removal made by one handler is seen before the next is called. The list has no lock.
+ * flag, so a removal made by one handler is seen before the next is called. An exception from a
+ * handler ends that post and goes on to the poster; the handlers after it are not called. The list
+ * has no lock.
  */
 #include "NotificationCenter.h"
 #include "Log.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -90,8 +93,21 @@
     for (auto& e : entries_)
         if (e.isLive() && e.name == n.name) targets.push_back(e);
     // Counts nested posts: a handler that posts raises it to 2, and the inner post, back at 1,
-    // leaves compacting to the outer one.
-    ++delivering_;
+    // leaves compacting to the outer one. The destructor lowers it, since a handler may throw, and
+    // a count left above 0 would keep every later post from compacting.
+    struct Delivery {
+        explicit Delivery(NotificationCenter& c) : center(c) { ++center.delivering_; }
+        ~Delivery() {
+            --center.delivering_;
+            if (center.delivering_ == 0) center.compact();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        NotificationCenter& center;
+    };
+    // Declared after targets, so that compact() runs while the copies still hold their handlers.
+    const Delivery delivery(*this);
     for (auto& e : targets) {
         if (!*e.alive) continue;
         std::shared_ptr<const void> keep;
@@ -100,8 +116,6 @@
         if (e.owned && !(keep = e.owner.lock())) continue;
         (*e.handler)(n);
     }
-    --delivering_;
-    if (delivering_ == 0) compact();
 }
 
 void NotificationCenter::compact() {
@@ -110,6 +124,13 @@
     std::vector<Entry> dropped;
     // Stable, so that the live observers keep the order in which they are called.
     auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.isLive(); });
+    // post() calls this from a destructor, which no exception may leave. When there is no room for
+    // the dead entries they stay in the list, where they are not called, until the next compact().
+    try {
+        dropped.reserve(static_cast<size_t>(entries_.end() - firstDead));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     dropped.assign(std::make_move_iterator(firstDead), std::make_move_iterator(entries_.end()));
     entries_.erase(firstDead, entries_.end());
 }
